A badged icon keeps the tile size it had when that badge was first used. If the tile later has a different size, the old picture is still shown and has to be scaled, so it looks soft. Setting a badge should show a picture composed for the tile's current size, while an unchanged tile still reuses finished pictures.

SetDockIconBadgeBottomRight keeps finished pictures in the static map made, keyed by the badge's name alone. DockTile::GetSize is read only inside the branch for a name that is not found, just before ComposeBadgedIcon runs. The comment there says it plainly: a stored picture keeps that size. Once a name is in the map, nothing compares its picture with the tile again, so the first size seen for a badge holds until the process ends. Two badges first used at different tile sizes would even be stored at different sizes side by side.

The reuse itself has to stay, because a badge blinks once a second while recording and composing a picture on every blink would be wasteful. What is missing is the condition under which the stored pictures are valid. I read the tile's size before the lookup and remember the size that the contents of made belong to. When the size differs, I clear the map, and the ordinary not-found branch then composes the picture again. Adding the size to the map's key would also work, but it would keep a full set of pictures for every size the tile has ever had. Those pictures are unlikely to be needed again, so one set for the current size is enough.

I compare the size after the cast to int, because those whole numbers are what ComposeBadgedIcon receives; a change from 128.0 to 128.4 would give the same picture and should not discard anything. Clearing the map is safe for the picture on display, since DockTile retains its content image. If composing fails after a size change, the function returns as it does today and the tile keeps what it shows. The call for the plain icon returns before any of this and does not touch the stored pictures. The cost is one GetSize call each time a badge is set. A tile that changes size while a badge is showing gets the new picture at the next call, not at the moment of the change.

Take SetIconState(352) on a 128 by 128 tile, followed by the same call once the tile is 256 by 256. At present the second call finds "352" in made and shows the 128 by 128 picture again. With the change, the sizes differ, the map is emptied and a 256 by 256 picture is composed. A third call at 256 by 256 finds that picture and composes nothing. A test should pin down that repeated calls at one size give the same content image. The resize case needs a way to change what GetSize returns, and whether the platform layer offers one still has to be checked.

@@ -85,8 +85,20 @@
         appkit::DockTile::SetContentImage(nullptr);
         return;
     }
-    // A badge blinks once a second while recording: each picture is made once.
+    // A badge blinks once a second while recording: each picture is made once for the tile's size.
     static std::map<std::string, LGuiCocoaImage>& made = *new std::map<std::string, LGuiCocoaImage>;
+    // The size the stored pictures were made for. When the tile has another one they are dropped;
+    // the tile holds its own count of the picture it shows.
+    static int madeWidth = 0;
+    static int madeHeight = 0;
+    const appkit::Size tile = appkit::DockTile::GetSize();
+    const int width = (int)tile.width;
+    const int height = (int)tile.height;
+    if (width != madeWidth || height != madeHeight) {
+        made.clear();
+        madeWidth = width;
+        madeHeight = height;
+    }
     auto found = made.find(name);
     if (found == made.end()) {
         LGuiCocoaImage badge;
@@ -100,9 +112,7 @@
             LDebug::Log("Invalid icon: cICON_STD_APP", true);
             return;
         }
-        // The tile's size is read only when a picture is made; a stored picture keeps that size.
-        const appkit::Size tile = appkit::DockTile::GetSize();
-        cg::Image* composed = ComposeBadgedIcon(icon, badge, (int)tile.width, (int)tile.height);
+        cg::Image* composed = ComposeBadgedIcon(icon, badge, width, height);
         if (!composed) {
             LDEBUGPF("%s", "The badged icon could not be made");
             return;
